bench_jobs keeps its generated databases between runs, and it takes one as ready as soon as the database file exists. If a run is killed or aborts while an outline is still being generated, given its picture files or regrouped for the clone figures, every later run silently reuses the half-made result. The figures are then wrong, or the benchmark fails until somebody deletes the folder by hand. A database left unfinished by an earlier run should be made anew, while complete ones are still reused. If the folder cannot be prepared or kept, the benchmark should stop with a message.

Both databaseFor and cloneDatabaseFor decide whether a kept database can be reused with a single test, QFile::exists(path). When the file is missing, they create the folder under its final name and work directly on path. The file therefore exists from early in the work, long before the outline is whole. The existence test is meant to say that the database is complete, but it only says that somebody started to make it.

Take databaseFor with n at 10000 and withImageFiles true. Suppose the process is killed after generate(path, n) has returned but while writePictureFiles is still working. On the next run, the present lines find path, return it at once, and the caller works on an outline that lacks some or all of its picture files. An export timed on it probably looks faster than it should, and no message says why. If the kill comes inside generate, the file probably holds fewer topics than 10000, yet it passes the same test.

cloneDatabaseFor has the same gap between QFile::copy and regroupUnderAll. The copy alone makes path exist, so a run that ends before the regrouping is done leaves a file that the next run accepts. That file probably has no complete topic "all", and a clone round on it then fails on every later run.

I want the final name to appear only when the work is finished. startDatabase derives a sibling folder from path by adding "-unfinished", empties and recreates it, and returns the same file name inside it. The generating steps then run on that file. keepDatabase renames the sibling to the final folder once they have returned. With the same kill as above, the new lines leave only the "-unfinished" folder. The next run finds no file at path, clears the sibling and generates the outline again. A completed run leaves the file at the same path as today, so the QFile::exists test can stay as it is.

A marker file written at the end would also work, but every complete database kept from before would lack the marker and be generated again, which is slow at the larger sizes. Making only the database file under a temporary name is not enough either, because the picture files probably lie in the same folder and belong to the result. Renaming the whole folder keeps them together, along with anything SQLite may have left beside the database.

Renaming a directory fails if the target exists. The final folder can exist without a database in it, for instance when an earlier run stopped right after mkpath, so keepDatabase removes it first. Both functions reach that point only after QFile::exists(path) has returned false, so no accepted database is deleted there. QDir::removeRecursively returns true for a folder that does not exist, so the ordinary first run passes both checks. Any real failure ends in qFatal with the folder's name, in the way the failed copy is already handled.

Two limits remain. A half-made database that already sits under its final name still passes the existence test, so such a folder has to be deleted once by hand. The change also relies on generate, writePictureFiles and regroupUnderAll having closed the file when they return, and on the picture files being found relative to the database's folder. Both are probably so, since a clone round copies the whole folder elsewhere and opens the database there, but I should check them in those helpers. The "generate" figure is still taken before the rename, so it covers the same two steps as now.

A check should pin down three cases. With a leftover "-unfinished" folder holding a stub file and no final folder, the run should generate the outline and leave only the final folder. With a final folder that has no database in it, the run should replace that folder. With a complete database in place, the run should return it without printing a "generate" figure. The clone database deserves the first case as well, with a leftover that was copied but never regrouped.

@@ -39,7 +39,8 @@
 //        (default: 10000 50000 10000 100000)
 //        bench_jobs commands [sizes...]   (default: 10000 100000)
 // Environment: VLM_BENCH_DIR keeps the generated databases between runs
-// (default: a folder in the system temporary folder).
+// (default: a folder in the system temporary folder), each under its name
+// only once it is whole: one that a run left unfinished is made anew.
 // Prints one "name value unit" line per figure.
 #include "bench-job-files.h"
 #include "bench-main.h"
@@ -88,6 +89,26 @@
 using benchdb::figure;
 using benchdb::generate;
 
+// Where to make the database that is to be kept at path: the same file name
+// in an empty folder beside path's own, without what a run that broke off
+// left there. keepDatabase() puts it in its place.
+QString startDatabase(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("-unfinished");
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        qFatal("cannot make an empty folder %s", qPrintable(folder));
+    return folder + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// The folder of the database made whole becomes the folder of path, with
+// all that lies beside the database; a folder there without one goes.
+void keepDatabase(const QString& made, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).removeRecursively() || !QDir().rename(QFileInfo(made).absolutePath(), folder))
+        qFatal("cannot keep the database in %s", qPrintable(folder));
+}
+
 // The generated outline of n topics in a folder of its own; with images,
 // a small picture file for each image row, where the media store looks.
 QString databaseFor(int n, bool withImageFiles)
@@ -96,13 +117,14 @@
     const QString path = folder + QStringLiteral("/v6-velmora.n8d");
     if (QFile::exists(path))
         return path;
-    QDir().mkpath(folder);
+    const QString made = startDatabase(path);
     QElapsedTimer t;
     t.start();
-    generate(path, n);
+    generate(made, n);
     if (withImageFiles)
-        benchjobs::writePictureFiles(path);
+        benchjobs::writePictureFiles(made);
     figure("generate", n, t.elapsed(), "ms");
+    keepDatabase(made, path);
     return path;
 }
 
@@ -535,10 +557,11 @@
     if (QFile::exists(path))
         return path;
     const QString from = databaseFor(n, true);
-    QDir().mkpath(folder);
-    if (!QFile::copy(from, path))
+    const QString made = startDatabase(path);
+    if (!QFile::copy(from, made))
         qFatal("cannot copy %s", qPrintable(from));
-    benchjobs::regroupUnderAll(path);
+    benchjobs::regroupUnderAll(made);
+    keepDatabase(made, path);
     return path;
 }
 
